When an AI answer from the home continues an existing label but that label's tab can no longer take it, the outcome is reported as a completely empty result. This looks the same as the service returning nothing, so the user is never told that a label was generated and dropped. The tab's prompt chain also grows before the answer is stored, so it can describe a change the label never received.

Report such a dropped answer as unused, with a reason the user can read, and let the chain grow only when the answer is stored. Answers that are stored, and answers that open a new tab, should end as they do today.

When `continues` is true, the answer has to go into the tab that was selected when the request started. There are two ways for that to fail. `labelTabTakesCommits(pageId)` can already be false when the answer arrives, or `commitTabLabelOnceTaken` can accept the label and later report `stored` as false, because it waits out the block after an undo and the tab or its page can go in that time. Both paths currently finish with a default `AiGenerateResult`: no payload, no error, not cancelled. That is also how a service answer without a payload looks, so the receiver of `done` cannot tell that a label was generated and then dropped.

`AiGenerateResult` already has a field for this. `unused` carries the reason why an answer could not be used, and its own example is a tab closed meanwhile. Filling it is better than calling `aiLabelFailure`, because an error makes the view say that generating failed, and here generating succeeded. Opening the dropped label in a new tab would be another option, but it would bring back a label the user may have closed on purpose, so I leave that alone. The dialog probably shows `unused` already, since the field is documented as a reason to show; that is worth checking once by hand.

The second problem is order. `setPrompt` runs with the chained prompt before `commitTabLabelOnceTaken` is called, so the chain grows whether or not the label is stored. For a closed tab the stale entry does little harm. A tab can stay open while its page goes, though, and then the next request would send the old elements with a prompt that includes text never applied to them. During the undo wait the chain is also ahead of the label. Moving `setPrompt` into the callback, behind the `stored` check, keeps the two in step.

Take a tab whose stored prompt is "P1" and a new prompt "P2", with the page going while the answer waits out the undo block. Today the chain becomes "P1。P2" and `done` gets a result with every field empty. With the change the chain stays "P1" and `done` gets a result without a payload whose `unused` holds the reason. If the commit succeeds instead, the chain becomes "P1。P2" and `done` receives `answer.result`, exactly as it does now.

I move the continuing branch into a helper in the anonymous namespace, because the callback now needs the page id, the chained prompt, `done` and the result, and nesting all of that inside the existing lambda would be hard to read. A second small helper builds the unused result, so both failure paths give the same reason. The text says that the tab is closed or unavailable, since `labelTabTakesCommits` is also false for an open tab that no page shows, and claiming that it was closed would sometimes be wrong. I write it in Chinese, which is probably the interface language given the "。" that joins prompts. The new-tab branch stays as it is: `addPage` has no refusal to report there.

One ordering detail does change on success: the prompt entry is now written after the label is committed instead of before. An observer of the prompts therefore hears of the new chain once the label is in place, and `done` still runs after both. The chain is still built from the prompt that was read when the request started, which is right because the request sent that prompt. The comment on the fixed tab also needs a second half, since the answer does not always land there.

Tests should cover a tab closed before the answer arrives and a tab closed during the undo wait. Each should expect no payload, no error, `cancelled` false, a non-empty `unused` and an unchanged prompt entry. A third case should check that a stored continuation leaves `unused` empty and has already extended the chain when `done` runs.

@@ -6,6 +6,8 @@
 #include "services/ai_label_generation.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace {
 
@@ -19,12 +21,41 @@
     return tabs.first();
 }
 
+// The end of a generation whose label its tab could not take: no payload, and the reason to show.
+AiGenerateResult unusedAiAnswer()
+{
+    AiGenerateResult result;
+    result.unused = QStringLiteral("标签页已关闭或不可用，生成的标签未使用");
+    return result;
+}
+
+// Stores the answer into the tab it continues. The tab's prompt chain becomes `promptChain` only with the label
+// stored, so that the chain always tells how the label in the tab came about.
+void continueTabLabel(const QString &pageId, const QString &promptChain, const AiLabelAnswer &answer,
+                      const std::function<void(const AiGenerateResult &)> &done)
+{
+    if (!labelTabTakesCommits(pageId)) {
+        done(unusedAiAnswer());
+        return;
+    }
+    // Through the tab's commit: one undo step, like the editor's own AI answers.
+    commitTabLabelOnceTaken(pageId, *answer.label, [pageId, promptChain, done, result = answer.result](bool stored) {
+        if (!stored) {
+            done(unusedAiAnswer()); // the tab or its page went while the answer waited
+            return;
+        }
+        aiLastPromptProvider().setPrompt(pageId, promptChain);
+        done(result);
+    });
+}
+
 } // namespace
 
 void HomeRightSidebar::_homeAiGenerate(const QString &prompt, RequestCancellation *cancellation, bool deepThinking,
                                        std::function<void(const AiGenerateResult &)> done)
 {
-    // The tab is fixed now: the answer lands there even when another tab is selected meanwhile.
+    // The tab is fixed now: an answer that continues it lands there even when another tab is selected meanwhile,
+    // and ends as unused when the tab cannot take it any more.
     const PageItemModel tab = requestedTab(homePageViewModelProvider().read()->value());
     const bool labelTab = tab.pageType == HomePageType::label;
     const QString storedPrompt = labelTab ? aiLastPromptProvider().entry(tab.id).value_or(QString()) : QString();
@@ -46,15 +77,7 @@
                 return;
             }
             if (continues) {
-                if (!labelTabTakesCommits(pageId)) {
-                    done({}); // the tab was closed meanwhile: nothing to change
-                    return;
-                }
-                aiLastPromptProvider().setPrompt(pageId, chainedAiPrompt(storedPrompt, prompt));
-                // Through the tab's commit: one undo step, like the editor's own AI answers.
-                commitTabLabelOnceTaken(pageId, *answer.label, [done, result = answer.result](bool stored) {
-                    done(stored ? result : AiGenerateResult{});
-                });
+                continueTabLabel(pageId, chainedAiPrompt(storedPrompt, prompt), answer, done);
                 return;
             }
             const QString title = QStringLiteral("ai_label_") + QString::number(QDateTime::currentMSecsSinceEpoch());
